The property rows of the mask, electric and spot light materials that read the description each carry a hand-written getter, and the float and colour rows among them often a hand-written setter too. Each one casts the value pointer itself. Nothing compares that cast, or the description field's type, with the type code the row declares, so a wrong code compiles and the editor then shows garbage. A mismatch in these rows should fail the build, as it already does for rows bound directly to a member. The repeated bodies should go, and property behaviour must stay the same.

The rows in question all do the same job: they find the material's description, and if there is one they copy a single field to or from the payload pointer. `ZV_MASK_NAME` does this for text names and `ZV_ELECTRIC_FLOAT` for floats. The noise texture row and the three spot light rows write it out by hand. The only things that differ are the material class, the field and the type used in the cast.

The weakness is that each row states its type in up to three places that nobody compares. The type code goes to `ParamRow`, the getter casts `out` to some pointer type, and the setter casts `value` to another. Both pointers are void, so the compiler has no opinion. The row protocol picks the payload field from the type code, so a wrong code means the lambda works on the wrong field of the value record.

The radius row makes a good example. Today it declares `EPT_FLOAT` and casts to `float*`, so a radius of 64.0f reads as 64.0f. If somebody wrote `EPT_INT` there by mistake, the present lines would still compile. The getter would then put the bits of 64.0f into the integer payload, and the editor would show 1115684864. Under the new lines the same slip does not build, because a float field does not fit `EPT_INT`.

Rows declared with `Member` in the row library already have this protection. They work out the storage kind of the member and call `ParamRowMemberMismatch` when it does not suit the type code. That function is not constexpr, so reaching it in a `constinit` table stops the build. Rows with `Get` and `Set` functions skip the check because the library knows nothing about the lambda's casts.

I cannot simply switch these rows to `Member`. It takes the address of a member inside the object itself, whereas these values live one step away, in a description the material holds by reference and may not have. So the rows still need getter and setter functions, but those functions can be generated from a pointer to the description's member, which gives the compiler the type to check.

That is what `TDescField` does. It takes the material class and a member pointer, derives the member's type through the library's `TMemberOf`, and derives the storage kind through `ParamStorageOf`. Its `Get` and `Set` cast the payload to exactly that type. The author of a row can no longer pick a cast that disagrees with the field, because there is no cast left to write.

`DescRow` then builds the row itself. It compares the type code with the storage kind using `IsParamNaturalStorage` and calls `ParamRowMemberMismatch` on a misfit. I use the natural storage test rather than the looser `ParamStorageFits`. The looser test also admits an int32_t boolean and a uint32_t holding ARGB, which the library converts for `Member` rows. My functions copy the field as it is, so accepting those two forms would bring back the very error I want to exclude.

Strings need separate treatment in two ways. `CGString` has no copy assignment, so the getter uses `Assign` for text, exactly as the old lambdas do. And writing a picture name is more than storing text: the mask rows go through `SetTextureName` and the noise row through `SetNoiseName`. So `DescRow` gives a text field no setter and the row chains its own `Set`. If a future text row forgets to, it refuses writes, which is better than a name that changes without its texture.

The behaviour without a description has to survive unchanged. The old getters write nothing in that case, so `out` keeps what the caller put there, and the new `Get` returns early with the same effect. The electric float setters and the light colour and radius setters answer false without a description, and the new `Set` does too. With a description, a glow strength of 2.5f written through its row is still stored as 2.5f and answered with true.

The plane colour is another row that needs more than a plain store, since setting it also makes it the material's tint. It keeps its own setter, chained after `DescRow`. Every chained call returns a changed copy, so the later `Set` overrides the generated one. I say so in a comment, because otherwise a reader could wonder which of the two setters runs. The light colour leaves `m_Color` alone, and its generated setter touches only the description.

Access is worth a thought, because the old lambdas sit in class scope and read the protected `m_pDesc` directly. A free template cannot do that. The material base already offers a public `GetDesc` that returns the same pointer, so the helper uses it and no header has to change. The downcast from `CEditParams` happens outside the material class as well, as the library's own `MemberAddress` does it.

I considered tightening the macros instead, for instance with a `static_assert` in each one. That would cover the macro rows but leave the spot light and noise rows to be checked by hand, and the duplicated bodies would remain. The two macros stay only as short spellings: `ZV_ELECTRIC_FLOAT` becomes a single `DescRow` call, and `ZV_MASK_NAME` keeps its filter and its `which` argument. The rows that use them do not have to change.

Nothing a caller can observe should move. Names, type codes, captions and filters are the same literals as before, including the trailing space in `Plane-Color `. The tables remain constant-initialised, because `DescRow` is constexpr and the addresses of the generated functions are constants. The pointers in `pfnGet` and `pfnSet` are different functions, but they keep the same signatures and the same answers.

A test should pin the run-time side. On a spot light material with a description, it should write a radius of 96.0f and read it back, then check that a new light colour leaves the tint alone while a new plane colour changes it. On an electric material without a description, a float write should answer false and a read should leave the payload untouched. The build-time side can be tried by giving one row a wrong type code and confirming that its table no longer compiles.

@@ -34,6 +34,48 @@
 // The argument values are not in name order: D3DTA_CURRENT stores 1, D3DTA_DIFFUSE stores 0 and
 // D3DTA_TEXTURE stores 2.
 constexpr int32_t kArgValues[] = {1, 0, 2};
+
+// Reads and writes one member of a material's description. TMaterial is the material kind whose
+// GetDesc holds the description and Field a pointer to the member; the payload is always taken as
+// the member's own type.
+template <class TMaterial, auto Field>
+struct TDescField {
+    using Type = typename param_rows_detail::TMemberOf<decltype(Field)>::Type;
+    static constexpr EParamStorage kStorage = ParamStorageOf(static_cast<const Type*>(nullptr));
+
+    // Without a description nothing is written, so out keeps whatever the caller put there.
+    static void Get(CEditParams* self, void* out) {
+        const auto* d = static_cast<TMaterial*>(self)->GetDesc();
+        if (d == nullptr) return;
+        if constexpr (kStorage == PS_STRING) {
+            static_cast<CGString*>(out)->Assign(d->*Field);
+        } else {
+            *static_cast<Type*>(out) = d->*Field;
+        }
+    }
+    // Answers false and stores nothing when there is no description.
+    static bool Set(CEditParams* self, const void* value) {
+        auto* d = static_cast<TMaterial*>(self)->GetDesc();
+        if (d == nullptr) return false;
+        d->*Field = *static_cast<const Type*>(value);
+        return true;
+    }
+};
+
+// A row of a description member. A type code whose payload is not of the member's type stops the
+// build of a constinit table, as it does for Member rows. A text member gets no setter here, since
+// a new picture name also has to reload its texture; such a row chains its own Set.
+template <class TMaterial, auto Field>
+constexpr CGParamRow DescRow(const char16_t* name, int32_t type, const char16_t* caption) {
+    using TField = TDescField<TMaterial, Field>;
+    if (!IsParamNaturalStorage(type, TField::kStorage)) ParamRowMemberMismatch(name);
+    const CGParamRow row = ParamRow(name, type, caption).Get(&TField::Get);
+    if constexpr (TField::kStorage == PS_STRING) {
+        return row;
+    } else {
+        return row.Set(&TField::Set);
+    }
+}
 
 } // namespace
 
@@ -333,12 +375,8 @@
 // The which argument must match the field's slot in SetTextureName's names array, or a row would
 // write one name while reading another.
 #define ZV_MASK_NAME(name, caption, which, field)                                                            \
-    ParamRow(name, EPT_FILE_NAME, caption)                                                                   \
+    DescRow<CGERMaskMaterial, &CGMaskExpMaterial::field>(name, EPT_FILE_NAME, caption)                       \
         .Filter(kImageFilter)                                                                                \
-        .Get([](CEditParams* self, void* out) {                                                              \
-            const CGMaskExpMaterial* d = static_cast<CGERMaskMaterial*>(self)->m_pDesc;                      \
-            if (d != nullptr) static_cast<CGString*>(out)->Assign(d->field);                                 \
-        })                                                                                                   \
         .Set([](CEditParams* self, const void* value) -> bool {                                              \
             return static_cast<CGERMaskMaterial*>(self)->SetTextureName(                                     \
                 which, *static_cast<const CGString*>(value));                                                \
@@ -390,17 +428,7 @@
 
 // Each float setter answers false and writes nothing when there is no description.
 #define ZV_ELECTRIC_FLOAT(name, caption, field)                                                              \
-    ParamRow(name, EPT_FLOAT, caption)                                                                       \
-        .Get([](CEditParams* self, void* out) {                                                              \
-            const CGElectricExpMaterial* d = static_cast<CGERElectricMaterial*>(self)->m_pDesc;              \
-            if (d != nullptr) *static_cast<float*>(out) = d->field;                                          \
-        })                                                                                                   \
-        .Set([](CEditParams* self, const void* value) -> bool {                                              \
-            CGElectricExpMaterial* d = static_cast<CGERElectricMaterial*>(self)->m_pDesc;                    \
-            if (d == nullptr) return false;                                                                  \
-            d->field = *static_cast<const float*>(value);                                                    \
-            return true;                                                                                     \
-        })
+    DescRow<CGERElectricMaterial, &CGElectricExpMaterial::field>(name, EPT_FLOAT, caption)
 
 // Every setter in this table needs an existing description; none of them creates one.
 constinit const CGParamRow CGERElectricMaterial::s_paramRows[] = {
@@ -430,13 +458,9 @@
     ZV_ELECTRIC_FLOAT(u"m_fAmbientGlow", u"Ambient Glow", m_fAmbientGlow),
     ZV_ELECTRIC_FLOAT(u"m_fAmbientGlowHeightScale", u"Ambient Glow Height Scale", m_fAmbientGlowHeightScale),
     ZV_ELECTRIC_FLOAT(u"m_fVertNoise", u"Vertical Noise", m_fVertNoise),
-    ParamRow(u"m_pTexNoise", EPT_FILE_NAME, u"Noise texture")
+    DescRow<CGERElectricMaterial, &CGElectricExpMaterial::m_strTexNoise>(u"m_pTexNoise", EPT_FILE_NAME,
+                                                                         u"Noise texture")
         .Filter(kImageFilter)
-        .Get([](CEditParams* self, void* out) {
-            // Without a description out is left untouched.
-            const CGElectricExpMaterial* d = static_cast<CGERElectricMaterial*>(self)->m_pDesc;
-            if (d != nullptr) static_cast<CGString*>(out)->Assign(d->m_strTexNoise);
-        })
         .Set([](CEditParams* self, const void* value) -> bool {
             // Answers whatever SetNoiseName answers: false without a description.
             return static_cast<CGERElectricMaterial*>(self)->SetNoiseName(
@@ -457,12 +481,10 @@
     ParamRow(u"m_nClassID", EPT_STRING, u"Class ID").Get([](CEditParams*, void* out) {
         static_cast<CGString*>(out)->Assign(u"EGEM_GERSpotLightMaterial");
     }),
-    ParamRow(u"m_vColorDark", EPT_COLOR, u"Plane-Color ")
-        .Get([](CEditParams* self, void* out) {
-            // The plane colour is read from the description, not from m_Color.
-            const CGSpotLightExpMaterial* d = static_cast<CGERSpotLightMaterial*>(self)->m_pDesc;
-            if (d != nullptr) *static_cast<CGColor*>(out) = d->m_vColorDark;
-        })
+    // The plane colour is read from the description, not from m_Color; the Set chained here replaces
+    // the plain one of DescRow, because the tint has to follow.
+    DescRow<CGERSpotLightMaterial, &CGSpotLightExpMaterial::m_vColorDark>(u"m_vColorDark", EPT_COLOR,
+                                                                          u"Plane-Color ")
         .Set([](CEditParams* self, const void* value) -> bool {
             // Setting the plane colour also makes it the material's tint; without a description
             // the whole write is refused and the tint stays as it was.
@@ -472,30 +494,11 @@
             m->m_Color = m->m_pDesc->m_vColorDark;
             return true;
         }),
-    ParamRow(u"m_vColorLight", EPT_COLOR, u"Light-Color")
-        .Get([](CEditParams* self, void* out) {
-            const CGSpotLightExpMaterial* d = static_cast<CGERSpotLightMaterial*>(self)->m_pDesc;
-            if (d != nullptr) *static_cast<CGColor*>(out) = d->m_vColorLight;
-        })
-        .Set([](CEditParams* self, const void* value) -> bool {
-            // The light colour lives only in the description and leaves m_Color alone.
-            CGSpotLightExpMaterial* d = static_cast<CGERSpotLightMaterial*>(self)->m_pDesc;
-            if (d == nullptr) return false;
-            d->m_vColorLight = *static_cast<const CGColor*>(value);
-            return true;
-        }),
-    ParamRow(u"m_fRadius", EPT_FLOAT, u"Radius")
-        .Get([](CEditParams* self, void* out) {
-            const CGSpotLightExpMaterial* d = static_cast<CGERSpotLightMaterial*>(self)->m_pDesc;
-            if (d != nullptr) *static_cast<float*>(out) = d->m_fRadius;
-        })
-        .Set([](CEditParams* self, const void* value) -> bool {
-            // The radius is refused, with false, when there is no description.
-            CGSpotLightExpMaterial* d = static_cast<CGERSpotLightMaterial*>(self)->m_pDesc;
-            if (d == nullptr) return false;
-            d->m_fRadius = *static_cast<const float*>(value);
-            return true;
-        }),
+    // The light colour and the radius live only in the description and leave m_Color alone; both
+    // are refused, with false, when there is no description.
+    DescRow<CGERSpotLightMaterial, &CGSpotLightExpMaterial::m_vColorLight>(u"m_vColorLight", EPT_COLOR,
+                                                                           u"Light-Color"),
+    DescRow<CGERSpotLightMaterial, &CGSpotLightExpMaterial::m_fRadius>(u"m_fRadius", EPT_FLOAT, u"Radius"),
     ParamSectionEnd(u"__Material properties"),
 };
 
